Some layout checks at 144 dpi can pass when there is nothing left to check. A control that has vanished counts as lying inside its parent, and a dialog without controls satisfies the check of its children. When a control without text is misplaced, as an icon is, the failure does not say which control it is or where it lies. The close question's test also accepts a program that ended by itself after "No". Each of these cases should fail, and a misplaced control should be identified with its position, so that a green run means something.

InsideParent carries the clipping checks of the About dialog and of the close question, and I want its yes to be trustworthy. At present it takes GetParent of the child, maps the child's window rectangle into the parent's client coordinates and compares the four edges. It never asks whether the parent or the child exists, so a dead handle goes through the same arithmetic as a live control.

For a handle whose window has been destroyed, GetParent returns null. WindowRect probably hands back a zeroed rectangle, and ClientRectOf of a null parent probably does the same. The comparison then asks whether 0 >= 0 and 0 <= 0, and the function answers true. The children come from a list collected before the checks run, so a control that disappears in between is counted as well placed, when the right answer is that something is wrong.

The loops over Descendants have a related weakness. If that list is empty, the body never runs and the dialog passes without a single comparison. Later lines do look for the "OK" and "&No" buttons, but the clipping check should not depend on them to show that it had anything to look at.

The failure text is the third weakness. Both loops append only the child's text, and the picture in the question has none. Suppose an icon in the About dialog, whose client area is 600 by 270, runs from (560, 20) to (610, 68). Today the check fails with an empty name, and I cannot tell which control it is or that it is 10 pixels too wide for its place. With the new lines the message reads: Static "" at (560, 20)-(610, 68) reaches outside (0, 0)-(600, 270), followed by the class of the dialog.

Returning testing::AssertionResult from InsideParent fits this best. EXPECT_TRUE accepts it just as it accepts a bool, so the loop over the captions in the main window's test works as it stands and still appends its caption. The alternative is to build the message at each call, but then the rectangles would have to be computed a second time outside the function. The function already holds both of them in the same coordinates, so it is the right place to describe them.

Inside the function I call GetWindowRect directly instead of WindowRect, because I need its return value. A null parent or a failed GetWindowRect gives an AssertionFailure before anything is mapped. For the destroyed handle above, the answer therefore changes from true to a failure saying that the window is gone or has no parent. The four comparisons stay exactly as they are, so a live control is judged by the same bounds as before. Every window that Descendants yields should be a real child with a parent, so I do not expect the stricter check to reject a healthy dialog.

The two dialog loops are identical apart from the window, so I move them into ExpectChildrenInside, which also counts what it visits and expects more than zero. I count in the loop instead of asking the returned collection for its size, since the loop is the only way this file uses it. Failures raised in a shared helper all point at the helper's own lines, and one test calls it for two different dialogs. I therefore append the class of the window, which tells TfrmAbout from TMessageForm.

The end of the close question's test has a similar false pass. After clicking "&No" it waits for TMessageForm to go and then expects program.Stop() to return 0. Stop posts a message and waits for the process to exit, and a process that has already exited with 0 gives the same answer. If "No" closed the program cleanly, the test would stay green, although that is the very thing the question exists to prevent.

Checking program.Running() straight after the question closes would be racy, because a program on its way out may still be alive for a moment. Opening the tray menu is better evidence, since the program has to handle the request in its message loop. The same test has already chosen an entry from that menu with the main window hidden, so opening it again needs no new precondition. I close the menu before Stop, so that the program leaves the menu's loop first, and then I expect Running() as well.

Zero-sized controls I leave alone: one at a valid position still counts as inside, and whether either dialog has such a control on purpose would have to be checked first. The main window's test also keeps its list of named captions, because I cannot vouch for the placement of its other controls. These tests need a display at 144 dpi, so the stricter checks have to be run there. What they pin down is that the controls present are inside, that there are some, and that "No" leaves a program that still responds.

@@ -3,6 +3,8 @@
 // scaling): the design half as large again, nothing clipped.
 // Pictures of each go to the screenshots, named ...-144.png.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "e2e/CorvelloProcess.h"
 #include "e2e/OptionsScenes.h"
@@ -27,15 +29,42 @@
     }
 };
 
-// The child lies wholly inside its parent's client area.
-bool InsideParent(HWND child)
+// For a failure's message: "(left, top)-(right, bottom)".
+std::string RectText(const RECT& r)
+{
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + ")";
+}
+
+// The child lies wholly inside its parent's client area. A window that is
+// gone, or has no parent, does not; a child that reaches outside is named by
+// its class and text, as an icon has no text, with both rectangles.
+::testing::AssertionResult InsideParent(HWND child)
 {
     const HWND parent = ::GetParent(child);
-    RECT inner = WindowRect(child);
+    RECT inner{};
+    if (!parent || !::GetWindowRect(child, &inner))
+        return ::testing::AssertionFailure() << "the window is gone or has no parent";
     ::MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&inner), 2);
     const RECT outer = ClientRectOf(parent);
-    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
-           inner.bottom <= outer.bottom;
+    if (inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+        inner.bottom <= outer.bottom)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << testsupport::Narrow(testsupport::ClassOf(child)) << " \""
+                                         << testsupport::Narrow(testsupport::TextOf(child)) << "\" at "
+                                         << RectText(inner) << " reaches outside " << RectText(outer);
+}
+
+// The window has controls, and each of them lies inside its parent.
+void ExpectChildrenInside(HWND window)
+{
+    const std::string name = testsupport::Narrow(testsupport::ClassOf(window));
+    int children = 0;
+    for (HWND child : testsupport::Descendants(window)) {
+        ++children;
+        EXPECT_TRUE(InsideParent(child)) << "in " << name;
+    }
+    EXPECT_GT(children, 0) << "no controls in " << name;
 }
 
 }  // namespace
@@ -89,8 +118,7 @@
     const RECT client = ClientRectOf(about);
     EXPECT_EQ(client.right, 600);
     EXPECT_EQ(client.bottom, 270);
-    for (HWND child : testsupport::Descendants(about))
-        EXPECT_TRUE(InsideParent(child)) << testsupport::Narrow(testsupport::TextOf(child));
+    ExpectChildrenInside(about);
     EXPECT_LE(testsupport::CentreDistance(WindowRect(about), WindowRect(main)), 1);
     EXPECT_TRUE(testsupport::SaveWindowPng(about, L"about-144.png"));
     testsupport::ClickButton(ChildWithText(about, L"OK"));
@@ -102,11 +130,15 @@
     ASSERT_NE(question, nullptr);
     EXPECT_NE(ChildWithText(question, testsupport::CloseQuestion), nullptr);
     EXPECT_EQ(testsupport::IconDifference(question, testsupport::ProgramIcon()), 0.0);
-    for (HWND child : testsupport::Descendants(question))
-        EXPECT_TRUE(InsideParent(child)) << testsupport::Narrow(testsupport::TextOf(child));
+    ExpectChildrenInside(question);
     EXPECT_TRUE(testsupport::SaveWindowPng(question, L"close-question-144.png"));
     testsupport::ClickButton(ChildWithText(question, L"&No"));
     ASSERT_TRUE(user.WaitNone(L"TMessageForm"));
+    // After "No" the program goes on: its tray menu still opens. Stop alone
+    // would not tell, as a program that ended by itself also gives it a 0.
+    ASSERT_NE(user.OpenTrayMenu(), nullptr);
+    EXPECT_TRUE(user.CloseMenus());
+    EXPECT_TRUE(program.Running());
     EXPECT_EQ(program.Stop(), std::optional<DWORD>(0));
 }
 
